When a WAV decoder test fails, the output often does not say what went wrong. A PCM mismatch gives two sizes, even if they are equal. A failed sox command is not named, and a failed sox read-back goes unchecked, so the decoder gets the blame. A bad block size does not say which block it was, a missing length warning does not show what was logged, and a decoder that never reports the end of the file is cut off silently. Make these failures explain themselves, so that they can be diagnosed from a test log. Keep the existing checks as strict as they are.

The weakest message is the one for the PCM comparison. It evaluates o.pcm == expectedPcm as a plain bool and, on failure, prints only the two sizes. That helps when bytes are lost, but not when the decoder delivers the right number of wrong bytes. Wrong offsets and repeated blocks are just the faults that a byte-for-byte comparison exists to catch.

Take an expected PCM of 10000 bytes that is delivered in blocks of 4096, 4096, 1808 and 0 bytes, where the second block wrongly repeats the first. Say the expected bytes at 4096 begin 10 17 1e and the delivered ones begin 00 07 0e. Today the message is "PCM differs: 10000 bytes against 10000", which says nothing about the fault. With samePcm it goes on with "first at byte 4096 (block 1, byte 0 of it)" and shows up to eight bytes in hex from each side. A difference that starts exactly on a block boundary points at how blocks are read, while one at byte 0 of the whole PCM points at the data offset.

I could compare the strings with EXPECT_EQ and let gtest print them, but these are binary strings that can run to tens of thousands of bytes, and such a dump hides the one useful position. Returning a ::testing::AssertionResult keeps the check a single EXPECT_TRUE and builds the text only on failure. The condition for success is still full equality of the two strings, so the check is as strict as before.

To name the block, samePcm needs the block sizes as well as the bytes, so it takes the whole outcome, which carries both. It adds up o.blocks until the next block would reach past the differing byte. An empty block never contains a byte, so the comparison with <= steps over it. If the delivered PCM is merely too short, the differing position equals its size, every block is passed, and the message says "after the last block". In that case hexFrom returns "nothing" for the delivered side instead of an empty string that could be overlooked.

The sox rows have a different problem. The command that makes the file is checked with EXPECT_TRUE(sh(...)), and sh sends the output of the command to /dev/null. A machine without sox therefore reports only that an expression was false. The expected PCM is then read with run and no ok argument, so a failure there is not noticed at all. The row would go on with an empty expected PCM, and the mismatch would look like a decoder bug.

I split this into two small helpers because the two kinds of command need their output handled differently. makeByTool runs a command that writes a file, so its standard output carries no data and can be merged with standard error and quoted in the failure. readByTool returns standard output as PCM, so merging error text into it would corrupt the expected bytes. It leaves standard error alone, checks the exit status and names the command. Both use the ok argument that run already offers, so the shared test support stays as it is.

The exit status check on the read-back is a new expectation, and it should hold wherever the rows pass today: if sox could not read the file, the PCM comparison would already fail. Both helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, and the remaining rows of the table are still worth running when one command fails.

In decodeFile the loop stops after 1000000 calls of diskDecode that returned true, but it does so without a word. The limit protects the run from hanging, yet reaching it is itself a decoder fault, and at present it could surface only through some later check. I give the limit a name and follow the loop with EXPECT_LT(calls, limit). The counter rises only when diskDecode returns true, so a loop that ends because of false always leaves calls below the limit. Only the cut-off leaves the two equal, which means the new check cannot fail for a file that ends properly.

The check on block sizes walks o.blocks by value, so a failure shows a remainder but neither the block nor its size. For a stereo file the frame is 4 bytes, and a block of 1003 bytes fails today with a remainder of 3 and the words "whole frames". Walking by index allows the message to say block 0, its 1003 bytes and the frame of 4 bytes. Whether the first or the last block is at fault matters, because a part frame at the end of the data is a different bug from a misaligned block in the middle. The two conditions, at most 4096 bytes and a multiple of the frame, stay as they are.

The warning about the file length is checked with logCapture::contains, which gives back only a bool. If someone rewords the warning or changes its level, the test reports false and the reader has to rerun it with extra output. I keep the lines from log.finish() and print them next to the expected one. Both go through ::testing::PrintToString, so the quotes in the text are escaped alike on both sides and the two can be compared by eye.

Copying the lines into a local vector is deliberate. finish returns a reference into the capture object, which would live long enough here, but a copy of a few strings costs nothing and leaves no lifetime to think about. The comparison still requires exactly the same line, including the type character and the path.

No separate test for the helpers seems worthwhile. The table passes real PCM through samePcm on each playable row, and the failure path only builds text. What I would check by hand is each message once, by temporarily spoiling an expected value: one changed byte, one shortened PCM and one misspelt sox option. The rows, their expected values and the decoder calls stay the same, so a passing run does not change its meaning.

@@ -72,6 +72,53 @@
     int rate = 0, channels = 0;
 };
 
+// Up to 8 bytes of s from byte at on, as "10 17 1e"; "nothing" where s ends before that.
+std::string hexFrom(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether o holds exactly the expected PCM. A failure names the first byte that differs and the
+// block it came in: byte 0 of a later block points at the reading of blocks, byte 0 of the whole
+// PCM at the data offset.
+::testing::AssertionResult samePcm(const outcome &o, const std::string &expected) {
+    if (o.pcm == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < o.pcm.size() && at < expected.size() && o.pcm[at] == expected[at]) ++at;
+    size_t index = 0, start = 0;
+    while (index < o.blocks.size() && start + o.blocks[index] <= at) start += o.blocks[index++];
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "PCM differs: " << o.pcm.size() << " bytes against " << expected.size() << ", first at byte " << at;
+    if (index < o.blocks.size())
+        r << " (block " << index << ", byte " << (at - start) << " of it)";
+    else
+        r << " (after the last block)";
+    r << "\n  delivered: " << hexFrom(o.pcm, at) << "\n  expected:  " << hexFrom(expected, at);
+    return r;
+}
+
+// Runs a command that writes a test file. What it prints is no data, so a failure quotes all of it.
+void makeByTool(const std::string &command) {
+    bool ok = false;
+    const std::string output = run("( " + command + " ) 2>&1", &ok);
+    EXPECT_TRUE(ok) << "command failed: " << command << "\n" << output;
+}
+
+// Runs a command whose standard output is the expected PCM. Its error text must stay out of that.
+std::string readByTool(const std::string &command) {
+    bool ok = false;
+    const std::string pcm = run(command, &ok);
+    EXPECT_TRUE(ok) << "command failed: " << command;
+    return pcm;
+}
+
 // Opening failures and decoder exceptions both end up in error, so the table compares refused and
 // playable files the same way. rate and channels are those of the last block.
 outcome decodeFile(const std::string &path) {
@@ -88,9 +135,12 @@
         try {
             o.length = d.getFileInfo(f, path, tags, &recordingSink);
             EXPECT_TRUE(tags.empty());
+            // Keeps a decoder that never reports the end of the file from hanging the test.
+            const int limit = 1000000;
             int calls = 0;
-            while (d.diskDecode() && ++calls < 1000000) {
+            while (d.diskDecode() && ++calls < limit) {
             }
+            EXPECT_LT(calls, limit) << "diskDecode never reported the end of " << path;
         } catch (const std::runtime_error &e) {
             o.error = e.what();
         }
@@ -124,8 +174,8 @@
     // dither from writing it is on both sides.
     auto sox = [&](const std::string &args) {
         return [args](const std::string &path) {
-            EXPECT_TRUE(sh("sox -n -b 16 " + args + " " + q(path) + " synth 0.3 sine 440 sine 660"));
-            return run("sox " + q(path) + " -t raw -");
+            makeByTool("sox -n -b 16 " + args + " " + q(path) + " synth 0.3 sine 440 sine 660");
+            return readByTool("sox " + q(path) + " -t raw -");
         };
     };
     auto bytes = [&](const std::string &content, const std::string &pcm) {
@@ -136,7 +186,7 @@
     };
     auto soxFail = [&](const std::string &args) {
         return [args](const std::string &path) {
-            EXPECT_TRUE(sh("sox -n " + args + " " + q(path) + " synth 0.05 sine 440"));
+            makeByTool("sox -n " + args + " " + q(path) + " synth 0.05 sine 440");
             return std::string();
         };
     };
@@ -215,7 +265,7 @@
         // The tolerance leaves room for rounding only, so seconds must come from the trimmed byte
         // count: 1000 / 44100 in the odd mono row, not 1001 / 44100.
         EXPECT_NEAR(o.length.seconds, r.seconds, 1e-9);
-        EXPECT_TRUE(o.pcm == expectedPcm) << "PCM differs: " << o.pcm.size() << " bytes against " << expectedPcm.size();
+        EXPECT_TRUE(samePcm(o, expectedPcm));
         if (!r.blocks.empty()) {
             EXPECT_EQ(o.blocks, r.blocks);
         }
@@ -224,9 +274,11 @@
         // The ASSERT above guards this too: without a block, channels would be 0 and the modulo
         // below would divide by zero.
         const uint32_t frame = o.channels * 2;
-        for (uint32_t b : o.blocks) {
-            EXPECT_LE(b, 4096u);
-            EXPECT_EQ(b % frame, 0u) << "whole frames";
+        for (size_t i = 0; i < o.blocks.size(); ++i) {
+            const uint32_t b = o.blocks[i];
+            EXPECT_LE(b, 4096u) << "block " << i << " of " << o.blocks.size();
+            EXPECT_EQ(b % frame, 0u) << "block " << i << " of " << o.blocks.size() << " has " << b
+                                     << " bytes, not whole frames of " << frame;
         }
     }
 }
@@ -251,7 +303,11 @@
     std::fclose(f);
     EXPECT_EQ(bytes, 64u);
     EXPECT_EQ(seconds, 0.0);
-    EXPECT_TRUE(logCapture::contains(log.finish(), "W:[wav decode] Could not calculate file length (file \"" + dir / "z.wav" + "\")"));
+    const std::string warning = "W:[wav decode] Could not calculate file length (file \"" + dir / "z.wav" + "\")";
+    const std::vector<std::string> lines = log.finish();
+    // Both are printed the same way, so a changed wording or level shows at a glance.
+    EXPECT_TRUE(logCapture::contains(lines, warning)) << "expected: " << ::testing::PrintToString(warning)
+                                                      << "\nlogged: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(recorded().blocks.empty());
 }
 
